A campaign run always plays the full mix of events, so a violation is hard to narrow down to the kind of event behind it. Let KAVEX_CAMPAIGN_EVENTS hold a comma-separated list of event names, and have DrawEvent start only those. Without it, runs stay as they are.

Today DrawEvent takes whatever it has drawn, picks roadPlayer_ or the phone's own player as the runner, copies the name into `what`, and goes on towards posting. Nothing at that point can turn an event down because of its kind. Someone who suspects the multiplexer's restarts, for example, still gets every other fault mixed in, and would have to change the drawing code to isolate them. The campaign already takes settings from the environment through Env, so one more variable fits.

I put the check right after `what` is set and not at the draw itself. Skipping kinds while drawing, or drawing again until an allowed one comes up, would use a different number of random values and shift everything that follows from the same seed. By this line the phone, the kind and the event's parameters are already drawn, so DrawEvent uses up the generator in the same way with or without the list. The check also sits before the event is counted on its target, so a skipped event has no count to undo. It returns null, which callers already get when a player is busy. The comment on DrawEvent in world.h mentions only the busy case and should be extended separately.

With the list set to "usbmux-restart,address-change", a drawn "usbmux-plug" goes on to its player under the present lines, while under the new lines DrawEvent returns null. A drawn "address-change" goes ahead in both cases. Wrapping both the list and the name in commas means only whole names match: a list holding just "usbmux-restart" does not let "usbmux" through. Env gives "" for an unset variable, so unset and empty both allow every event.

Two limits belong in the comment or in the user's head. Names must be written without spaces, and a misspelled name simply never matches, so that run is quieter than intended. Plugging and unplugging have separate names, so listing only one of them leaves the cable in that position. A test should pin down the empty list, a name at each end of the list, and a partial name that must not match.

@@ -4,7 +4,8 @@
  * starting roads. DrawEvent picks a random event and posts it to the phone's own player or, for a
  * shared road, to the road player. A player runs one event at a time and refuses another while
  * busy, so a refused event is dropped, not queued. Heal, WaitIdle and FaultUnderWay end, wait out
- * or report what the events leave.
+ * or report what the events leave. KAVEX_CAMPAIGN_EVENTS, when set, limits DrawEvent to the event
+ * names it lists, to narrow down which kind of event a violation needs.
  */
 #include "world.h"
 
@@ -23,6 +24,16 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether KAVEX_CAMPAIGN_EVENTS lets an event of this name run. The variable holds event names
+// separated by commas, without spaces, such as "usbmux-restart,address-change"; unset or empty, it
+// allows every event.
+bool EventAllowed(const std::string& name) {
+  const std::string list = Env("KAVEX_CAMPAIGN_EVENTS");
+  if (list.empty()) return true;
+  // With a comma on both sides only whole names match, never a part of a longer one.
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -320,6 +331,9 @@
   // than the phone's roads.
   Player& runner = onRoad ? roadPlayer_ : player;
   const std::string what = name;
+  // Checked only now, with every random value drawn, so that an event left out uses up the
+  // generator exactly as one that runs.
+  if (!EventAllowed(what)) return nullptr;
   Phone* target = onRoad ? nullptr : &phone;
   // Counted before posting, so FaultUnderWay sees the event as soon as it can start. The count is
   // undone if the post is refused, or by the event itself when it ends.
